When `plan_volumes` refuses a line count, the plan it returns still says one volume and not divided, exactly like the plan of a file that fits. `total_lines` then reports the full line count of an undivided file for it. `total_lines` also ignores a divided plan that belongs to a different file size and reports the other file's lines. A wrong total looks perfectly normal. A refused plan should report zero volumes, and `total_lines` should answer 0 for a refused plan or a mismatched divided plan. Error codes, accepted plans and their totals must stay unchanged.

`plan_volumes` has three ways to refuse: two lead to `too_short` and one to `too_many_volumes`. Each sets `plan.error` on the local `VolumePlan` and returns it with the other fields at their defaults. `VolumePlan` declares `volumes` as 1 and `divided` as false by default. These are also the values for a file that fits and returns early through `size >= file_size`, so only the `error` field separates a refusal from a success.

`total_lines` never looks at that field. It loops from 1 to `plan.volumes` and adds the lines for whatever `volume_bytes` returns, which is the whole file when the plan is not divided. Take a 7bit file of 1000 bytes with 4 lines per volume and no titles. The 4 lines are fewer than the 5 fixed ones, so the plan comes back as `too_short`. `total_lines` still gives 23 for it: 17 data lines, 2 check lines and 4 others. That number describes an undivided file that the plan has just declined to produce.

The too-many case behaves the same way. With 14500 bytes and 8 lines per volume, 3 lines are left after the fixed ones, so a volume holds 58 bytes and the division needs 251 volumes. If `max_volumes` is 250, the plan is refused, yet its total is 256 lines. After the change both refused plans have `volumes` equal to 0 and both totals are 0, while `error` keeps the value it has today.

The second gap is the `file_size` argument of `total_lines`. For a divided plan, `volume_bytes` returns `volume_size` or `last_volume_size` and does not use `file_size` at all. Suppose a plan for 10000 bytes has 4 volumes of 2998 bytes, the last holding 1006, and the caller passes 12000. With 7bit and no titles the answer is 195 lines, which is right for 10000 bytes and wrong for 12000. The two arguments contradict each other and nothing says so. Under the new check the volumes carry 10000 bytes, this differs from 12000, and the result is 0. Passing 10000 still gives 195.

I want 0 as the failure answer because it needs no new error value and cannot be mistaken for a real total. Even an empty undivided file takes one data line for its CRC bytes, two check lines and four others, so a genuine total is at least 7. An assertion is the obvious alternative, but it would stop the program over a plan that already carries a proper error code, and it would do nothing in a build without assertions. Adding another `VolumePlanError` value does not help either, since `total_lines` returns a plain count.

For the refusals I prefer one small helper that builds the plan over setting `volumes = 0` in three places. A later refusal then gets the same shape automatically. Zero volumes also suits any code that walks volumes 1 to M, because such a loop simply does nothing. I do not fill in the number of volumes that would have been needed, as that would again make a refused plan look usable.

The consistency test belongs in a second helper that answers one question: whether the plan covers this file. A refused plan does not. An undivided plan always does, because it stores no size of its own and `total_lines` counts the size it is given. For a divided plan I multiply `volumes - 1` by `volume_size`, add `last_volume_size` and compare the sum with `file_size`. I do this in 64 bits, because in 32 bits a plan filled in by hand could wrap around and match by accident.

One edge case must not be caught by mistake. A file whose size is an exact multiple of the volume size gets an extra, empty last volume, since `volumes` is `file_size / size + 1`. With 534 bytes and 178 per volume there are 4 volumes and `last_volume_size` is 0. The sum is 3 * 178 + 0 = 534, so the plan passes and its total stays at 38 lines without titles. The store pipeline passes the same `file.size` to both functions, so its accepted plans also pass. Whether it tests `error` before asking for the total still has to be checked, but a refused plan should probably end the operation there.

Tests should pin down `volumes` equal to 0 and a total of 0 for a refusal by too few fixed lines, for one with only two lines left for a block, and for one with too many volumes. A further test should give the 10000-byte plan the wrong size and expect 0, then the right size and expect 195. The exact-multiple case is worth keeping beside them, because a careless comparison would break it first.

@@ -9,6 +9,29 @@
 
 namespace kez::format {
 
+namespace {
+
+// The plan of a refused division. It has no volumes, so that a loop over volumes 1 to M does
+// nothing and the plan cannot pass for that of an undivided file, which has one volume.
+VolumePlan refused(VolumePlanError error) {
+  VolumePlan plan;
+  plan.error = error;
+  plan.volumes = 0;
+  return plan;
+}
+
+// Whether the volumes of a plan together carry exactly file_size bytes. A refused plan carries
+// nothing; the single volume of an undivided plan takes the file whatever its size.
+bool covers_file(const VolumePlan& plan, uint32_t file_size) {
+  if (plan.error != VolumePlanError::none) return false;
+  if (!plan.divided) return true;
+  // In 64 bits, so that a plan with odd numbers cannot wrap around to the right size.
+  uint64_t carried = uint64_t(plan.volumes - 1) * plan.volume_size + plan.last_volume_size;
+  return carried == file_size;
+}
+
+}  // namespace
+
 VolumePlan plan_volumes(const Geometry& g, uint32_t file_size, uint32_t lines_per_volume,
                         uint32_t title_interval) {
   VolumePlan plan;
@@ -19,10 +42,7 @@
     lines -= lines_per_volume / (every + 1) + (lines_per_volume % (every + 1) != 0 ? 1 : 0);
   }
   constexpr uint32_t fixed_lines = 5;  // header line, part line, three header records
-  if (lines < fixed_lines) {
-    plan.error = VolumePlanError::too_short;
-    return plan;
-  }
+  if (lines < fixed_lines) return refused(VolumePlanError::too_short);
   lines -= fixed_lines;
   // Once a whole block fits, only whole blocks count and the rest is dropped.
   uint32_t full_blocks = lines / g.lines_per_block;
@@ -36,19 +56,13 @@
   } else {
     // A block's last two lines carry checks, not data, so a partial block needs at least three.
     // With 7bit, 52 lines give 50 * 60 - 2 = 2998 bytes.
-    if (rest <= 2) {
-      plan.error = VolumePlanError::too_short;
-      return plan;
-    }
+    if (rest <= 2) return refused(VolumePlanError::too_short);
     size = (rest - 2) * g.payload_size - 2;
   }
   if (size >= file_size) return plan;
   // 10000 bytes at 2998 each make 4 volumes, the last holding 1006.
   uint32_t volumes = file_size / size + 1;
-  if (volumes > max_volumes) {
-    plan.error = VolumePlanError::too_many_volumes;
-    return plan;
-  }
+  if (volumes > max_volumes) return refused(VolumePlanError::too_many_volumes);
   plan.divided = true;
   plan.volume_size = size;
   plan.volumes = volumes;
@@ -56,8 +70,11 @@
   return plan;
 }
 
+// Gives 0 for a refused plan and for a divided plan made for another file size. Even an empty
+// file takes several lines, so 0 is never the total of a real one.
 uint32_t total_lines(const Geometry& g, const VolumePlan& plan, uint32_t file_size,
                      uint32_t title_interval) {
+  if (!covers_file(plan, file_size)) return 0;
   uint32_t total = 0;
   for (uint32_t v = 1; v <= plan.volumes; ++v)
     total += count_lines(g, volume_bytes(plan, file_size, v), plan.divided, title_interval).total();
